The silence tests only cover a call whose threshold and timeout stay as set at the start. A host can change both while the call runs, and no test would notice if a running call ignored the new value. Cover a timeout shortened and lengthened mid-call, and a threshold lowered and raised again on a faint tone, checking exactly when the next report comes.

The silence tests drive a call frame by frame and count the "silence" entries in the sink, but they leave the call's threshold and timeout at the values the fixture gives it. `SetSilenceThreshold` and `SetSilenceTimeout` are public setters on the call, and `TCall` passes both to its media stream, which keeps them in fields of its own. A host may therefore call them in mid-conversation. If the receive path ever worked from a copy taken when the call starts, the tests would stay green while the setters did nothing on a running call.

What these cases need to pin down is the exact frame on which the next report arrives. `FeedFrames` feeds a fixed number of frames and returns nothing, so each boundary takes a feed to just before it, a count, one more frame and a second count. Repeating that for every change of setting would bury the rule under arithmetic. I prefer a small fixture helper, `FramesToNextReport`, which feeds the same frame until the sink's count rises and returns how many frames it took. It stops after 1000 frames and returns 0, so a missing report fails the comparison and cannot hang the test. `FeedFrames` stays as it is, because the new tests still need to feed a stretch with no report.

For the timeout, a first mute frame brings a report, and 2000 ms is then set. At 20 ms per frame the next report is due on frame 100, whereas a call still working with 5000 ms would take 250. Next I feed 50 frames, which is 1000 ms of quiet, and raise the timeout to 3000 ms. The helper must return 100 again, because the quiet already elapsed counts towards the new limit. A result of 150 would mean that the setter restarts the measure. Last, after 2000 ms of quiet I lower the timeout to 1000 ms. The limit has already passed, so the very next frame must report.

For the threshold I use a 700 Hz tone of amplitude 100, whose RMS level is about 71. That lies well below 500 and clear of 50, so the small error of the codec round trip should not change the verdict. Under 500 the first frame is reported. Under 50 the same tone is sound: 300 frames last 6000 ms, longer than the 5000 ms timeout, yet they must add no report, and the last sound time must follow the clock. Once the threshold is back at 500, the report is due 250 frames after the last frame that counted as sound.

I leave a timeout of 0 and negative values out, since what they should mean is a separate question. Only the tests change. The expected counts rest on a report being due when the elapsed time equals the timeout, and on a report starting the measure again. The existing timeout tests probably fix both rules already.

@@ -149,6 +149,18 @@
         for (int i = 0; i < n; ++i)
             FeedFrame(frame);
     }
+    // Feeds the frame until the next report and returns how many times that took, or 0 when a
+    // thousand of them brought none.
+    int FramesToNextReport(const TFrame& frame)
+    {
+        const int before = sink->Count("silence");
+        for (int n = 1; n <= 1000; ++n) {
+            FeedFrame(frame);
+            if (sink->Count("silence") > before)
+                return n;
+        }
+        return 0;
+    }
 
     std::shared_ptr<TRecordingSink> sink = std::make_shared<TRecordingSink>();
     std::shared_ptr<TCall> call;
@@ -182,6 +194,32 @@
     EXPECT_EQ(sink->Count("silence"), 1);
     FeedFrame(ConstantFrame(0));
     EXPECT_EQ(sink->Count("silence"), 2);
+}
+
+TEST_F(Silence, TimeoutChangedDuringTheCallAppliesToTheQuietUnderWay)
+{
+    ASSERT_EQ(FramesToNextReport(MuteFrame()), 1);
+    call->SetSilenceTimeout(2000); // the fixture set 5000
+    EXPECT_EQ(FramesToNextReport(MuteFrame()), 100);
+    FeedFrames(50, MuteFrame()); // 1000 ms, which count towards the longer timeout
+    call->SetSilenceTimeout(3000);
+    EXPECT_EQ(FramesToNextReport(MuteFrame()), 100);
+    FeedFrames(100, MuteFrame()); // 2000 ms, already more than the next timeout
+    call->SetSilenceTimeout(1000);
+    EXPECT_EQ(FramesToNextReport(MuteFrame()), 1);
+}
+
+TEST_F(Silence, ThresholdChangedDuringTheCallDecidesWhatIsSound)
+{
+    // A loudness of about 71: silence under the fixture's threshold of 500, sound under 50.
+    const TFrame faint = ToneFrame(700, 0, 100);
+    ASSERT_EQ(FramesToNextReport(faint), 1);
+    call->SetSilenceThreshold(50);
+    FeedFrames(300, faint); // 6000 ms, longer than the timeout of 5000
+    EXPECT_EQ(sink->Count("silence"), 1);
+    EXPECT_EQ(call->GetLastSoundTime(), gTick.load());
+    call->SetSilenceThreshold(500);
+    EXPECT_EQ(FramesToNextReport(faint), 250);
 }
 
 TEST_F(Silence, OnlyAnEstablishedCallReports)
